The re-entrancy test seeds member u and model m so that its checks can show that the inner clear and the inner delete reached the caches, but the checks cannot show this. clear() runs first and the model cache is only examined at the end, so either call alone satisfies the check. The member load that follows hides a clear that left the seeded member behind. Please make the test fail when clear() leaves the seeded records, when deleteModel() leaves its model cached, or when the member load does not produce the scripted list. Keep the existing checks.

The timer slot calls clear(), getProjects(), initProjectMembers(), deleteModel("m") and getProjectById() in that order, while the outer getUser() still waits. The comment on the seeded state promises that member u and model m show whether the outer refresh, the inner clear and the inner delete reached the caches. For the clear and the delete, that promise does not hold, because the caches are read only after all the calls have finished.

The model cache shows the problem most plainly. clear() drops the per-project caches, and the models belong to them, so m is already gone when deleteModel("m") runs. If deleteModel() reported success but forgot to drop its cached model, m_models would still be empty at the end and the test would pass. In the opposite case, a clear() that forgot m_models would leave m for deleteModel() to remove, and the final isEmpty() check would pass again. One check stands for two effects, and either effect alone satisfies it.

The member cache has a similar weakness. The seeded entry reads "u/seeded", and the scripted load delivers u with the name "listed" and v without a name. If clear() left "u/seeded" in place, initProjectMembers() would probably replace the whole list anyway, and the final comparison would see nothing unusual. The effect of clear() on the members is therefore only observable between clear() and the load.

The remedy is to look at each cache at the moment when only one call can explain its content. Directly after clear(), both m_projectMembers and m_models must be empty. Then, just before deleteModel("m"), the slot puts a fresh model m into the cache, so that the delete has something to drop, and requires m_models to be empty right after it. With a clear() that skips the models, the present test ends with an empty map and passes, whereas the new check after clear() finds one entry and fails. With a deleteModel() that keeps its entry, the present test also passes, whereas the new one finds the second m and fails.

I considered moving deleteModel() ahead of clear() instead. That would let the delete act on the original seed, but it would change the sequence of inner calls and leave clear() without a model to drop, so one of the two effects would stay untested. Seeding m a second time keeps the order of the calls and sends no further request, so the scripted replies still suit the test.

The slot also compares the member list directly after initProjectMembers() with "u/listed" and "v/". This is safe even though the outer reply is due at 400 ms, before the member load ends. The slot runs inside the outer call's local event loop, so getUser() cannot continue with its own reply until the slot returns. Whatever the outer refresh does to the list happens later. The final comparison after getUser() keeps accepting both member lists that it accepts today, and I leave that decision alone.

The member list is now needed as text in two places, so the loop that builds "id/name" strings becomes a small local lambda next to the state reference, and both comparisons use it. The comment on the seeds has to change as well, because the seeds alone no longer carry the proof for the delete. The introduction at the top should say that the slot checks the caches along the way.

A failing QVERIFY or QCOMPARE in the slot returns only from the slot. innerRan then stays false, and the failure is already recorded by Qt Test, so an early return cannot pass unnoticed. The new checks assume that a successful deleteModel() drops the model from memory. The present comment says as much, and the facade documents the opposite only for model sets, which stay cached until clear(). It is still worth confirming this in the implementation before relying on it.

@@ -2,7 +2,8 @@
  * Checks that calls made from a timer slot while getUser waits for its reply run to completion and
  * leave the outer call's result intact. Delayed scripted replies set the order: the timer fires at
  * 100 ms, inside the outer wait, and the member load it starts outlasts the outer reply at 400 ms.
- * Seeded cache state then shows which interleaving took place.
+ * Seeded cache state then shows which interleaving took place. The timer slot also checks the
+ * caches between its own calls, because each later call could hide what an earlier one left undone.
  */
 #include "facadeprobe.h"
 #include "facadetest.h"
@@ -43,8 +44,15 @@
                     ScriptedReply::json(QJsonObject()));
 
         VHPrimaryDataPrivate &state = facadeState();
-        // Seeded member u and model m let the checks below tell whether the outer refresh and the
-        // inner clear and delete reached the caches.
+        // The cached members as "id/name", in the order of the cache.
+        const auto cachedMembers = [&state] {
+            QStringList texts;
+            for (const VHUser &member : state.m_projectMembers)
+                texts << member.id + '/' + member.name;
+            return texts;
+        };
+        // Seeded member u and model m give the inner clear something to drop. The timer slot seeds
+        // model m again for the inner delete, which would otherwise find the cache empty.
         state.m_projectMembers = {VHUser()};
         state.m_projectMembers[0].id = "u";
         state.m_projectMembers[0].name = "seeded";
@@ -56,9 +64,20 @@
         // that call returns.
         QTimer::singleShot(100, [&] {
             facade->clear();
+            // Checked at once: the member load and the model delete below could hide a clear that
+            // left the seeded records in place.
+            QVERIFY(state.m_projectMembers.isEmpty());
+            QVERIFY(state.m_models.isEmpty());
             QVERIFY(facade->getProjects(innerProjects));
             facade->initProjectMembers();
+            // The outer getUser cannot go on before this slot returns, so the list is still exactly
+            // what the inner load made of its reply.
+            const QStringList loaded{"u/listed", "v/"};
+            QCOMPARE(cachedMembers(), loaded);
+            // clear() dropped the first model m, so only the delete can drop this one.
+            state.m_models.insert("m", VHModel());
             QVERIFY(facade->deleteModel("m"));
+            QVERIFY(state.m_models.isEmpty());
             VHProject project;
             QVERIFY(facade->getProjectById("p2", project));
             innerRan = true;
@@ -75,9 +94,7 @@
         // Inner first: the reloaded list's member is refreshed by the outer reply.
         const QStringList outerFirst{"u/listed", "v/"};
         const QStringList innerFirst{"u/outer", "v/"};
-        QStringList members_;
-        for (const VHUser &member : state.m_projectMembers)
-            members_ << member.id + '/' + member.name;
+        const QStringList members_ = cachedMembers();
         QVERIFY2(members_ == outerFirst || members_ == innerFirst, qPrintable(members_.join(',')));
         QVERIFY(state.m_models.isEmpty());
         QVERIFY(state.m_projects.contains("p2"));
